When the load has to generate an `encryption_key`, it asks `beforeNewKey` first and then writes from what it read before asking. A configuration file that someone saves or copies into place while the guard runs is overwritten, along with any secrets in it. The load should instead act on the file as it stands once the guard has answered, asking the guard again if a new key is still needed. If the file keeps changing, the load should fail with an error instead of retrying forever. `unknownKeys` should describe only the file state last read.

The load decides what to write from one read of the file, and a good deal can happen between that read and the write. In the branch that adds missing secrets, `text` is read at the top of the pass, then `beforeNewKey(c)` runs, and then `complete(path, *text, missing)` builds the new content from the old `text`. `create` has the same shape. It generates defaults, asks the guard and calls `replaceFile`, without looking again at whether the file is still missing.

The guard is the slow part. The application start passes one that refuses a new key when the data directory holds sealed data, so it probably has to open a database. That leaves enough time for an operator to save an edit or copy a backup into place. An operator restoring a lost configuration is exactly the person likely to do this while a start is in progress.

The folder lock does not help here. It serialises instances of this program that take the same lock, and the comment above `load` promises no more than that. An editor or a copy command does not take it. The second pass under the lock therefore gives a fresh read, but that read can go stale again as soon as the guard is called.

Suppose the file is missing and the guard is running when someone copies in a complete configuration with both secrets. Under the present lines `create` carries on, replaces that file with the defaults and two new secrets, and prints that it created a new file. With the new lines the check before `create` finds a file where the pass found none, so the load starts again. That pass reads the copied file, finds no secret missing and returns its values without writing or printing anything.

The other branch behaves the same way. Take a file holding `{"port": 8080}` that is saved as `{"port": 9090}` during the guard call. Today the secrets are added to the old text, so the file ends up with 8080 and the operator's edit is lost. With the new lines the comparison of the current bytes with `*text` fails, the next pass reads 9090, the guard is asked about that configuration, and the secrets go into the text that contains 9090.

I put the comparison in a small helper, `stillAsRead`, which takes a pointer to the text of the pass, or null when the pass found no file. It compares whole contents instead of modification times, because contents are what the write is built from and timestamps can be too coarse. If the file is there but cannot be read, the helper answers false. The next pass then meets the same failure through its normal read and reports it as `config.json lesen`, so the helper needs no error path of its own.

One alternative is to call the guard first and read the file afterwards. That does not work, because the guard receives the configuration that would be used, which exists only after reading. Merging the generated secrets into whatever the file holds after the guard is also wrong. The guard would have approved a different configuration, and the new text would have skipped `decode` and `validate`. Starting the pass again reuses every existing check and gives the guard the right input.

For the missing file I move the default generation and the guard call out of `create` and into `load`, where `again` is available. `create` then only writes the configuration it is given and prints its line. Its error prefix and message stay as they are. A refusal from the guard still ends the load with the guard's own error and nothing written, in both branches.

Restarting raises the question of termination. `KeyGuard` is the caller's code, and a guard or a sync tool that touches the file every time would keep the load going indefinitely. I therefore allow five restarts under the lock, which makes six locked passes at most, and then return an error saying that the file changes during loading. The first move from the unlocked pass to the locked one does not count against that number, because it is the normal route for every write. While the lock is already held, `again` must pass the same `lock` on and not construct a second `FolderLock`, which could block on the first.

`unknownKeys` has a related flaw. `LoadFrom` clears it once, and a pass assigns it only after `validate` succeeds. If the first pass reads a file with a misspelt key `prot` and no secrets, and the file is gone when the locked pass starts, the result is a newly created file but the caller is still told about `prot`. More restarts would make this more likely, so I move the clearing to the start of `load`, where each pass does it. `LoadFrom` then only starts the first pass.

A short window remains between the comparison and the rename inside `replaceFile`, because nothing here can stop a program that ignores the lock. It no longer contains the guard call, which is the part of unbounded length. In the ordinary case the cost is one more read of a small file before a write, and a start that has nothing to write does not pay it.

Tests can drive all of this through the guard, without threads. One guard writes a complete file on its first call, and the test expects that file's bytes to be untouched, its secrets returned and an empty console. Another changes the port of a file without secrets once, and the test expects two calls, with the new port both in the second call and in the file. A third rewrites the file differently on every call, and the test expects six calls, an error and the last rewrite still in place. A guard that leaves the file alone should still be asked exactly once.

@@ -18,11 +18,20 @@
 
 constexpr mode_t kNewFileMode = 0600;
 
-orm::Result<Config> create(const std::string& path, std::ostream& console,
-                           const KeyGuard& beforeNewKey) {
-  Config c = detail::generateDefault();
-  if (beforeNewKey)
-    if (auto st = beforeNewKey(c); !st) return orm::fail(st.error());
+// How often a load that holds the folder's lock starts again because the file changed under it.
+constexpr int kMaxRestarts = 5;
+
+// Whether the file at path is still what a pass read: the bytes of `text`, or no file when
+// `text` is null. A file that cannot be read now counts as changed; the next pass reports why.
+bool stillAsRead(const std::string& path, const std::string* text) {
+  bool missingFile = false;
+  auto now = detail::readFile(path, missingFile);
+  if (!now) return missingFile && text == nullptr;
+  return text != nullptr && *now == *text;
+}
+
+// Writes `c` as the new file at path and says so on the console.
+orm::Result<Config> create(const std::string& path, const Config& c, std::ostream& console) {
   if (auto st =
           detail::replaceFile(path, detail::indent(orm::jsonDump(detail::encode(c))), kNewFileMode);
       !st)
@@ -65,17 +74,34 @@
 
 // `lock` is null on the first pass. A pass that must write takes the folder's lock and starts
 // again under it, so that what it writes is decided on the file as it stands then: instances
-// starting together all run with the secrets that one of them wrote.
+// starting together all run with the secrets that one of them wrote. The lock does not hold off
+// an editor or a copy, and beforeNewKey can take long: a pass under the lock that finds the file
+// changed when it is about to write starts again too, at most `restarts` times.
 orm::Result<Config> load(const std::string& path, std::ostream& console,
                          const KeyGuard& beforeNewKey, std::vector<std::string>* unknownKeys,
-                         const detail::FolderLock* lock) {
-  auto again = [&] {
-    detail::FolderLock held(path);
-    return load(path, console, beforeNewKey, unknownKeys, &held);
+                         const detail::FolderLock* lock, int restarts) {
+  // Each pass reports on the file that it reads itself.
+  if (unknownKeys) unknownKeys->clear();
+  auto again = [&]() -> orm::Result<Config> {
+    if (!lock) {
+      detail::FolderLock held(path);
+      return load(path, console, beforeNewKey, unknownKeys, &held, restarts);
+    }
+    if (restarts == 0)
+      return orm::fail(orm::Error("config.json ändert sich während des Ladens"));
+    return load(path, console, beforeNewKey, unknownKeys, lock, restarts - 1);
   };
   bool missingFile = false;
   auto text = detail::readFile(path, missingFile);
-  if (!text && missingFile) return lock ? create(path, console, beforeNewKey) : again();
+  if (!text && missingFile) {
+    if (!lock) return again();
+    const Config fresh = detail::generateDefault();
+    if (beforeNewKey)
+      if (auto st = beforeNewKey(fresh); !st) return orm::fail(st.error());
+    // A file put in place meanwhile is loaded, not replaced.
+    if (!stillAsRead(path, nullptr)) return again();
+    return create(path, fresh, console);
+  }
   if (!text) return orm::fail(orm::wrap(text.error(), "config.json lesen"));
 
   Config c = detail::generateDefault();
@@ -92,6 +118,8 @@
                                     [](const auto& e) { return e.key == "encryption_key"; });
     if (newKey && beforeNewKey)
       if (auto st = beforeNewKey(c); !st) return orm::fail(st.error());
+    // The secrets go into the text read above, so it must still be what the file holds.
+    if (!stillAsRead(path, &*text)) return again();
     if (auto st = complete(path, *text, missing); !st)
       return orm::fail(orm::wrap(st.error(), "config.json ergänzen"));
     console << fmt::format(fmt::runtime(locale::T("config: fehlende Secrets in {} ergänzt",
@@ -107,8 +135,7 @@
 
 orm::Result<Config> LoadFrom(const std::string& path, std::ostream& console,
                              const KeyGuard& beforeNewKey, std::vector<std::string>* unknownKeys) {
-  if (unknownKeys) unknownKeys->clear();
-  return load(path, console, beforeNewKey, unknownKeys, nullptr);
+  return load(path, console, beforeNewKey, unknownKeys, nullptr, kMaxRestarts);
 }
 
 }  // namespace config
